The dialog tests run input only against a class that overrides OnOK and OnCancel with counters, so nothing here checks what the inherited handlers do. A dialog that stopped reading its field on Enter, or ended with the wrong result, would still pass. A modal run is checked only when it ends during initialisation. Please cover the exchange between a member and its field in both directions, a refused exchange, and the result after Enter, Escape, the close box and the cancel button. Also cover a modal run that is shown and then ended.

RecordingDialog overrides OnOK and OnCancel with counter increments. That is right for asking which handler an input reaches, because the window stays open and one dialog can take several inputs in a row. The price is that the inherited versions of these two handlers do not run in that class. The tests built on it prove the routing of a key or a close request, and they stop where the handler would do its work.

The inherited handlers do have a contract. In the CDialog interface, OnOK takes the fields and ends the dialog with IDOK, OnCancel ends it with IDCANCEL, and OnInitDialog runs the first exchange from members to fields. RecordingDialog replaces OnInitDialog too, with a version that only returns true or ends the dialog. So its first exchange is skipped as well, and a regression in any of the three would go unnoticed by tests that use this class.

A concrete input shows the gap. Suppose a field holds 40, its member holds 25, and the user presses Enter. With RecordingDialog the only effect I can observe is that oks goes up by one. If the inherited OnOK ended the dialog without reading the field, the member would stay at 25 and the count would still be right. With a dialog that keeps the inherited OnOK, I can require that the member is 40, that GetResult is IDOK, which is 1, and that the window is hidden.

I do not want to make RecordingDialog switchable between counting and calling the base class. Each handler would need a flag, and a reader would have to check the flags before knowing what a test exercises. A second small class, FieldDialog, says it by what it leaves out: it overrides only DoDataExchange. Initialisation, OnOK and OnCancel are then the inherited ones in each test that uses it.

The new class gets its own template instead of ServerDialogTemplate. The expected values depend on knowing that the exchanged control is an edit field, that it comes first in tab order, and that a button with IDCANCEL exists. Stating those facts beside the tests keeps them independent of the program's real window, whose layout can change for its own reasons. CDialog stores its template by reference, so the template has to outlive the dialog, and a function-local static takes care of that.

The exchange itself is one DDX_Text call on an integer member that starts at 25. After Create the field must read "25", although the template gives it the text "0", so the check cannot pass on the template's text alone. Setting the field to "40" and calling UpdateData must bring 40 into the member. Setting the member to 7 and calling UpdateData(false) must put "7" into the field. This covers both directions with different numbers, so a leftover value cannot satisfy a later check.

The refusal needs some care. A real refusal through CDataExchange::Fail shows a message to the user before it throws, and that would probably block an unattended test run. FieldDialog therefore throws CUserException itself when its refuse flag is set. That is the exception which UpdateData is meant to turn into false, so the part of the contract that belongs to CDialog is still exercised. The wording of the messages and the return of the focus belong to the exchange functions, and I leave them out.

After a refused exchange I expect UpdateData to return false, the member to stay at 25, and the dialog to be neither ended nor hidden. The member check by itself is weak, since the throw comes before DDX_Text, but it documents the state from which the second attempt starts. Once refuse is cleared, the same call must return true and deliver 40. That shows a refusal leaves the dialog usable.

I do not assert what the inherited OnOK does when the exchange is refused. It most likely leaves the dialog open, but the interface comment only says that OnOK takes the fields and ends the dialog. I would have to check the implementation before fixing that in a test. The refusal test calls UpdateData directly and stays with what is documented.

Cancelling has three inputs in these tests: Escape in the field, the close box, and Return on the focused cancel button. They share the expected outcome, so a small helper can check that the dialog is ended with IDCANCEL, that it is hidden, and that the member is still 25 although the field says 40. Without the edited field text, the last check would prove nothing, because a cancel that wrongly read the field would read 25 back. Each input gets a fresh dialog, as an ended one should not be reused. I do not check the return value of close() here, because the handler hides the window during that call.

The existing routing test deserves one more check. After Enter, Escape and the close request, RecordingDialog is still visible, but visibility is only part of the state. Requiring IsEnded to be false as well pins down that CDialog does not end the dialog on its own and leaves that decision to the handlers. It is also the counterpart of the new tests, where the same kinds of input do end it.

For the modal run, the present test sets endInInit and gets IDCANCEL from DoModal with the window never shown. I add checks there that IsEnded is true and GetResult agrees with the returned value. A run that really enters the loop needs something to end it from inside, and a zero-delay QTimer::singleShot does that without a fixed wait. It records whether the window is visible and then calls EndDialog with IDYES. DoModal must return IDYES, which is 6, a value that neither default handler produces.

The timer has the dialog as its context object, so it cannot fire after the dialog is destroyed. Visibility is stored in a local variable and checked after DoModal returns, next to the check that the window is hidden again. If EndDialog ever failed to stop the loop, this test would hang instead of failing cleanly. I accept that, since a watchdog would have to end the run through the same function. The only new dependency is the QTimer header, and the file's opening comment has to mention the second dialog class.

@@ -3,7 +3,9 @@
  * with rounding. RecordingDialog counts which handler each key press or close request reaches,
  * instead of closing. The tests check the template's geometry, fixed size and window flags, the
  * first focus and the corner position after Create, and a modal run that ends during
- * initialisation.
+ * initialisation. FieldDialog keeps the inherited handlers on a small template of its own. Its
+ * tests check the exchange between a member and its field, and the result with which the dialog
+ * ends.
  */
 #include "platform/ui/CDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "res/Dialogs.h"
 #include "res/Resource.h"
@@ -56,6 +59,37 @@
   void OnOK() override { ++oks; }
   void OnCancel() override { ++cancels; }
   void OnCommand(int) override { ++commands; }
+};
+
+constexpr int kFieldId = 1100;
+
+// An edit field, the default button and a cancel button. CDialog keeps a reference to its
+// template, so the template is static.
+const ui::DialogTemplate& FieldDialogTemplate() {
+  static const ui::DialogTemplate kTemplate = {
+      200, "Fields", 0, 0, 120, 60, "MS Sans Serif", 8, ui::kVisible | ui::kSysMenu,
+      {
+          {kFieldId, ui::ControlKind::Edit, "0", 8, 8, 40, 14, ui::kTabStop},
+          {ui::IDOK, ui::ControlKind::DefPushButton, "OK", 8, 40, 50, 14, ui::kTabStop},
+          {ui::IDCANCEL, ui::ControlKind::PushButton, "Cancel", 62, 40, 50, 14, ui::kTabStop},
+      }};
+  return kTemplate;
+}
+
+// Overrides only the exchange, so initialisation, OnOK and OnCancel are the inherited ones.
+// Setting refuse throws what CDataExchange::Fail throws, without its message to the user.
+class FieldDialog : public ui::CDialog {
+ public:
+  FieldDialog() : CDialog(FieldDialogTemplate()) {}
+  QLineEdit* Field() const { return static_cast<QLineEdit*>(GetDlgItem(kFieldId)); }
+  int value = 25;
+  bool refuse = false;
+
+ protected:
+  void DoDataExchange(ui::CDataExchange* pDX) override {
+    if (refuse) throw ui::CUserException();
+    ui::DDX_Text(pDX, kFieldId, value);
+  }
 };
 
 TEST(CDialog, BuiltFromTheTemplateInDialogUnits) {
@@ -116,6 +150,7 @@
   // open. This is the second cancel, after Escape.
   EXPECT_FALSE(dialog.close()) << "the close box must not close the window by itself";
   EXPECT_EQ(dialog.cancels, 2);
+  EXPECT_FALSE(dialog.IsEnded()) << "only the handlers decide to end the dialog";
   EXPECT_TRUE(dialog.isVisible());
 
   // While the window is disabled, the close request never reaches OnCancel.
@@ -124,6 +159,66 @@
   EXPECT_EQ(dialog.cancels, 2) << "a disabled window takes no input";
 }
 
+TEST(CDialog, ExchangesTheMemberWithItsFieldInBothDirections) {
+  FieldDialog dialog;
+  EXPECT_TRUE(dialog.Create());
+  EXPECT_EQ(dialog.Field()->text(), QStringLiteral("25")) << "initialisation fills the field";
+  dialog.Field()->setText(QStringLiteral("40"));
+  EXPECT_TRUE(dialog.UpdateData());
+  EXPECT_EQ(dialog.value, 40);
+  dialog.value = 7;
+  EXPECT_TRUE(dialog.UpdateData(false));
+  EXPECT_EQ(dialog.Field()->text(), QStringLiteral("7"));
+}
+
+TEST(CDialog, RefusedExchangeReturnsFalseAndLeavesTheDialogUsable) {
+  FieldDialog dialog;
+  dialog.Create();
+  dialog.Field()->setText(QStringLiteral("40"));
+  dialog.refuse = true;
+  EXPECT_FALSE(dialog.UpdateData());
+  EXPECT_EQ(dialog.value, 25);
+  EXPECT_FALSE(dialog.IsEnded());
+  EXPECT_TRUE(dialog.isVisible());
+  dialog.refuse = false;
+  EXPECT_TRUE(dialog.UpdateData());
+  EXPECT_EQ(dialog.value, 40);
+}
+
+TEST(CDialog, InheritedOnOKTakesTheFieldAndEndsWithIDOK) {
+  FieldDialog dialog;
+  dialog.Create();
+  dialog.Field()->setText(QStringLiteral("40"));
+  dialog.Field()->setFocus();
+  QTest::keyClick(dialog.Field(), Qt::Key_Return);
+  EXPECT_EQ(dialog.value, 40);
+  EXPECT_TRUE(dialog.IsEnded());
+  EXPECT_EQ(dialog.GetResult(), ui::IDOK);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+// Changes the field, cancels a fresh dialog with the given input and checks how it ended.
+template <typename Input>
+void ExpectCancelledBy(Input input) {
+  FieldDialog dialog;
+  dialog.Create();
+  dialog.Field()->setText(QStringLiteral("40"));
+  input(dialog);
+  EXPECT_TRUE(dialog.IsEnded());
+  EXPECT_EQ(dialog.GetResult(), ui::IDCANCEL);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.value, 25) << "a cancelled dialog does not take the field";
+}
+
+TEST(CDialog, InheritedOnCancelEndsWithIDCANCEL) {
+  ExpectCancelledBy([](FieldDialog& d) { QTest::keyClick(d.Field(), Qt::Key_Escape); });
+  ExpectCancelledBy([](FieldDialog& d) { d.close(); });
+  ExpectCancelledBy([](FieldDialog& d) {
+    d.GetDlgItem(ui::IDCANCEL)->setFocus();
+    QTest::keyClick(d.GetDlgItem(ui::IDCANCEL), Qt::Key_Return);
+  });
+}
+
 TEST(CDialog, EndedDuringInitialisationReturnsWithoutShowing) {
   RecordingDialog dialog;
   // EndDialog called from inside OnInitDialog makes DoModal return IDCANCEL before the window is
@@ -131,6 +226,21 @@
   dialog.endInInit = true;
   EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
   EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(dialog.IsEnded());
+  EXPECT_EQ(dialog.GetResult(), ui::IDCANCEL);
+}
+
+TEST(CDialog, ModalRunShowsTheWindowUntilEndDialog) {
+  FieldDialog dialog;
+  bool shown = false;
+  // The timer fires inside the modal loop. Neither inherited handler ends with IDYES.
+  QTimer::singleShot(0, &dialog, [&] {
+    shown = dialog.isVisible();
+    dialog.EndDialog(ui::IDYES);
+  });
+  EXPECT_EQ(dialog.DoModal(), ui::IDYES);
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 }  // namespace
